The dither checks for both backgrounds compare only the total amount of the second colour over a whole row band. Solid stripes or clumps of that colour therefore pass as long as the total is right, although the art is meant to blend evenly in a 4 x 4 dither. Please make the band checks for the sky and ground and for the mountain's fill notice when the colour is spread unevenly between 4 x 4 cells of a band, and have a failure say where the first bad spot is. The present pictures must still pass.

`expectBand` calls `countBand` once for the full band and then makes two checks: no pixel has a foreign colour, and `count.to * 16` equals `count.total * band.level`. The second comparison is exact, but it is exact only for the sum. It says nothing about where the `to` pixels lie, so a band with the right number of them in the wrong places satisfies it. For a check whose subject is a dither, that is a fault in the logic, because the even spread is what distinguishes a dither from stripes.

The example in the function's own comment shows this. Rows 148-163 across 640 columns hold 10240 pixels, and at level 4 exactly 2560 of them must be cyan. Suppose rows 148-151 were solid cyan and the other twelve rows solid blue. The count of cyan pixels is 4 * 640 = 2560, both sides of the comparison are 40960, no colour is foreign, and the present check passes. The same thing can happen sideways in the fill columns 316 to 331. A four-row band at level 5 has 64 pixels there and needs 20 of `to`; 16 of them packed into columns 316-319 and 4 into columns 320-323 still give 320 on both sides.

The comment above `kFillColumnsFirst` already names the rule I can use: the pattern is a 4 x 4 dither, and any phase of it gives the exact share. A cell of 4 x 4 pixels has 16 pixels, so at level n it must contain exactly n pixels of `to`. I therefore keep the same cross-multiplication but apply it to each cell. In the first example, a cell in rows 148-151 gives 256 against 64, and a cell in the rows below gives 0 against 64, so all 640 cells of the band are wrong. In the second example, the cell at column 316 gives 256 against 80 and is reported first.

I considered comparing each row's share instead, but a 4 x 4 pattern need not put the same number of `to` pixels into each of its four rows, so that could reject correct art. Comparing against a fixed threshold matrix would be stricter still, but I would have to assume which matrix the art uses, and nothing here states it. The cell count is the strongest rule that the existing comment supports. It has a limit: one solid cyan row inside every cell at level 4 still gives 4 pixels per cell and passes.

Nothing that the band total catches is lost. The cells cover the band without overlapping, so if each cell satisfies the equation, the sum over the band satisfies it too. Foreign pixels are added up over the cells and are still expected to be 0, with the same message.

A band whose height is not a multiple of 4 ends in a shorter cell. At level 0 or 16 that is harmless, because the cell must then be entirely one colour whatever its size. At any level in between, part of a cell has no guaranteed share, and the check could fail on a correct picture. I make that requirement a compile-time check on both band tables, and do the same for the width of the fill columns, so a later change to a table fails with a clear reason.

Failures need some care as well. A full-width band has 160 cells for every four rows, and one expectation per cell would bury the useful information. Counting the wrong cells and remembering the position of the first gives one message per band, and that position is where somebody would look in the picture.

The comments that explain shares in terms of the whole band or the full width have to follow, including the one on `level`. The pictures probably meet the stricter rule already, since a pattern that repeats every 4 pixels both ways does so by construction, but running both band tests against the real pictures still has to confirm it. Those two tests are also the ones that pin the behaviour down, so no separate test is needed.

@@ -38,7 +38,7 @@
     // Inclusive row range.
     int first, last;
     QRgb from, to;
-    // Sixteenths of the band that `to` covers: 0 means all `from`, 16 means all `to`.
+    // Sixteenths of each dither cell that `to` covers: 0 means all `from`, 16 means all `to`.
     int level;
 };
 
@@ -78,6 +78,21 @@
 // phase of the 4 x 4 dither gives the exact share.
 constexpr int kFillColumnsFirst = 316, kFillColumnsLast = 331;
 
+// The dither's cells are 4 x 4 pixels, so at level n each cell holds exactly n pixels of `to`.
+constexpr int kDitherCell = 4;
+
+// A band of mixed colours must be whole cells high, because part of a cell has no fixed share.
+template <typename Bands>
+constexpr bool splitIntoWholeCells(const Bands& bands) {
+    for (const Band& band : bands) {
+        const bool mixed = band.level != 0 && band.level != 16;
+        if (mixed && (band.last - band.first + 1) % kDitherCell != 0) return false;
+    }
+    return true;
+}
+static_assert(splitIntoWholeCells(kHaikeiBands) && splitIntoWholeCells(kMountainFillBands));
+static_assert((kFillColumnsLast - kFillColumnsFirst + 1) % kDitherCell == 0);
+
 // The centre line of the mountain's outline.
 constexpr std::array<QPointF, 6> kOutlinePoints = {{
     {91, 349}, {291, 135}, {310, 122}, {336, 122}, {359, 135}, {587, 347},
@@ -134,13 +149,25 @@
     return count;
 }
 
+// Checks the share cell by cell: a total over the whole band would let solid rows of `to` make up
+// for rows without any.
 void expectBand(const QImage& image, const Band& band, int firstX, int lastX) {
-    const BandCount count = countBand(image, band, firstX, lastX);
-    EXPECT_EQ(count.other, 0) << "foreign colours in rows " << band.first << "-" << band.last;
-    // An exact share by integer cross-multiplication: rows 148-163 across 640 columns hold 10240
-    // pixels, so at level 4 exactly 2560 must be cyan.
-    EXPECT_EQ(count.to * 16, count.total * band.level)
-        << "rows " << band.first << "-" << band.last << ": " << count.to << " of " << count.total;
+    int foreign = 0, wrongCells = 0;
+    QPoint firstWrong;
+    for (int y = band.first; y <= band.last; y += kDitherCell)
+        for (int x = firstX; x <= lastX; x += kDitherCell) {
+            Band cell = band;
+            cell.first = y;
+            cell.last = std::min(y + kDitherCell - 1, band.last);
+            const BandCount count = countBand(image, cell, x, std::min(x + kDitherCell - 1, lastX));
+            foreign += count.other;
+            // An exact share by integer cross-multiplication: at level 4, exactly 4 of a cell's 16
+            // pixels must be `to`.
+            if (count.to * 16 != count.total * band.level && wrongCells++ == 0) firstWrong = QPoint(x, y);
+        }
+    EXPECT_EQ(foreign, 0) << "foreign colours in rows " << band.first << "-" << band.last;
+    EXPECT_EQ(wrongCells, 0) << "rows " << band.first << "-" << band.last << ": first uneven cell at "
+                             << firstWrong.x() << "," << firstWrong.y();
 }
 
 QPolygonF mountainPolygon() {
@@ -209,8 +236,7 @@
 TEST(HaikeiPicture, EveryBandHasItsDitherShare) {
     const QImage& image = haikei();
     ASSERT_FALSE(image.isNull());
-    // Checking the full width gives exact shares because the picture repeats every 4 columns (next
-    // test) and 640 is a multiple of 4.
+    // The full width splits into whole dither cells, because 640 is a multiple of 4.
     for (const Band& band : kHaikeiBands) expectBand(image, band, 0, image.width() - 1);
 }
 
@@ -266,7 +292,7 @@
 TEST(YamaPicture, FillFollowsItsGradientDownTheMiddle) {
     const QImage& image = yama();
     ASSERT_FALSE(image.isNull());
-    // Sixteen columns, a multiple of 4, as the shares in expectBand require.
+    // Sixteen columns are four whole dither cells side by side, as expectBand requires.
     for (const Band& band : kMountainFillBands) expectBand(image, band, kFillColumnsFirst, kFillColumnsLast);
 }
 
